When someone mistypes -keinfenster or -help by a single slip, such as a dropped letter or two swapped neighbours, the program only says that the option is unknown. The user then has to compare the spelling by eye. The error should also name the option that was probably meant. Such a command line must still be rejected, and the existing first line of the message must keep its wording.

An option name that setze does not recognise ends in its last branch, which calls fehler with "Unbekannte Option: -" and the name as typed. The message is correct, but it does not help much when the name is almost right. In a word as long as keinfenster, a missing n is easy to overlook, and the message simply repeats the misspelling. The parser knows the valid names, so it can point to the near one.

I build the message in a helper, unbekannt, which starts with the same text as today and adds a second line if a known name is one slip away. Accepting the misspelt name as if it were right would be the wrong kind of help: a script with a typo would then run by luck, and any later option with a similar name would change its meaning. The result therefore still goes through fehler, and ParseFlaggen still reports a bad command line to main. Only the text grows.

For the comparison, a full edit-distance table would be more than this needs. einTippfehler strips the common prefix and then the common suffix. If at most one letter remains on each side, the names differ by one missing, extra or wrong letter. If two letters remain on each side, they must be the same two in reverse order. A wider tolerance would mostly produce poor guesses for a name as short as help. I leave ui out of the candidates for the same reason: one slip there is already half the name, so unrelated short options would attract a suggestion.

Take -keinfester, which lacks an n. Today the message is "Unbekannte Option: -keinfester" and nothing about the right spelling. With the helper, the common prefix keinfe and the common suffix ster fall away, leaving nothing on one side and n on the other, so the line "Gemeint ist vielleicht -keinfenster" follows the first one. For -port, neither candidate comes close, and the message stays "Unbekannte Option: -port". The exact names cannot reach the helper as long as setze handles them in its earlier branches, as it visibly does for help.

A test should pin down one case of each slip: -keinfester for a missing letter, -hellp for an extra one, -halp for a wrong one and -kienfenster for swapped neighbours. It should also check that -port and -gui get no second line, and that ende remains 2 in all these cases. An existing test that compares the whole output for a name one slip away from keinfenster or help would notice the additional line, so flaggen_test.cpp still has to be checked for that. Callers that only look at ende and pass ausgabe on need no change, because the suggestion is part of the same string.

@@ -45,6 +45,34 @@
 
 std::string ungueltig(std::string_view wert, std::string_view name) {
   return "Ungueltiger Wert \"" + std::string(wert) + "\" fuer -" + std::string(name);
+}
+
+// The names worth guessing at. "ui" is not among them: one slip there is already
+// half the name, so unrelated short options would match.
+constexpr std::string_view kLangeNamen[] = {"keinfenster", "help"};
+
+// Whether at most one slip separates the two names: a letter missing, extra or
+// wrong, or two neighbours swapped.
+bool einTippfehler(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The message for an unknown flag, with the name that was probably meant.
+std::string unbekannt(std::string_view name) {
+  std::string meldung = "Unbekannte Option: -" + std::string(name);
+  for (std::string_view lang : kLangeNamen) {
+    if (einTippfehler(name, lang)) meldung += "\nGemeint ist vielleicht -" + std::string(lang);
+  }
+  return meldung;
 }
 
 // Walks the arguments; each step reads one flag or ends the walk.
@@ -95,7 +123,7 @@
     } else if (name == "h" || name == "help") {
       ergebnis_ = hilfe();
     } else {
-      ergebnis_ = fehler("Unbekannte Option: -" + std::string(name));
+      ergebnis_ = fehler(unbekannt(name));
     }
   }
 
